The word operations of BigFloat state the same rules in several places. Three in-place operations each spell out the capacity needed for one more word above the top. add_ip() and purturb_up() each have their own version of adding a word to the mantissa and to the hash. The signed multiply and the signed divide each negate a negative operand in unsigned arithmetic, and only one says why. set_div_sW() also mixes its own bookkeeping with two ways of writing the quotient words. Please state each rule once, so that the copies can't drift apart. Results, hashes, capacities, exceptions and dry-run behaviour must stay the same.

The repetition here is small in each place, but it covers rules that have to agree. mul_uW(), add_ip() and purturb_up() all pass static_cast<std::size_t>(T - buffer) + L + 1 to check_room(). That expression is the capacity for one word above the top when the mantissa doesn't start at the start of its buffer. If somebody corrects it in one operation and forgets another, a carry could be appended without the right check.

The second repetition matters more, because it involves the hash. add_ip() adds shift_words(word, pos - exp) to the hash and then calls add_word() at the matching index. purturb_up() adds pow_word(k) and then calls add_word() at k with the word 1. These are the same step, since shifting the word 1 by k words gives W^k. The hash isn't recomputed from the words here, so a mismatch between the two updates would only show at some later comparison.

I want one file-local function, add_at(), that takes the number, an index into the mantissa and a word. It updates the hash if the number is watched, ripples the addition and returns whether a carry leaves the top. It can't append the carry itself, because append() is a private member and a free function has no access to it. Returning the carry suits the two callers anyway, as they check the room at different times: add_ip() before it changes anything, purturb_up() only once a carry has come out. I keep both orders.

The alternative would be to let purturb_up() call add_ip() with the word 1 at position exp + k. That is shorter, but it changes behaviour. A full buffer would then be refused even if no carry leaves the top, and the exception would carry the name of add_ip(). So the shared part has to lie below both operations.

The dry run needs care. In add_ip() the hash update happens whether or not T is dry, and a nonzero word placed exactly at the top is appended even then, so that the length grows. add_at() therefore tests is_dry() only for the addition to the words, after the hash. add_ip() still looks at index == L && word != 0 first, and not just at the returned carry, which is always false in a dry run. purturb_up() keeps its early return for a dry mantissa, so its hash stays untouched there.

With index equal to L, add_at() calls add_word() on zero words. By its contract that returns whether the word isn't 0 and has no word to change. The append(word) branch comes first for a nonzero word, and for a zero word the carry is false, so nothing is appended. Take L = 2 and exp = -1, with add_ip(7, 1). The index is 2, and both the present and the new lines append 7 and leave L = 3.

For a carry, take L = 2, exp = -1, T equal to buffer and both words 0xFFFFFFFF, and call add_ip(1, -1). The room asked for is 0 + 2 + 1 = 3 words. The hash grows by 1, both words become 0, the carry is true and 1 is appended. The new lines do these steps in the same order. For purturb_up(1) on a number of three words, pow_word(1) is 2^32, and shift_words(1, 1) is 1 times 2^32 modulo 2^61 - 1, which is again 2^32. add_mod() returns a normalised residue, so the stored hash is identical as well.

The magnitude of a signed operand is the third rule. The signed multiply takes it as a DWord and explains that unsigned arithmetic keeps the most negative value from overflowing. set_div_sW() has the same expression for a Word, without the explanation. A small template with the unsigned type as its explicit argument serves both. For the SDWord -2^63, with 32-bit words, it gives 2^63, so that words is {0, 2^31} as now. I name the unsigned type at the call instead of deriving it with std::make_unsigned_t, because the wide types may be __int128, where that trait depends on the language mode.

In set_div_sW() the length, exponent and sign are settled before the dry-run return, and then two separate branches write the words. I move the writing into divide_window(), which gets the window, the count of fraction words below it and a positive divisor. It handles the divisor 1 by copying the window and filling zeros below, since the divider takes no 1. Otherwise it divides the window and lets the remainder run on into the low words. What remains in set_div_sW() is the dry-run return, one call and the trimming of a zero top word.

One path changes in form: for x = -1 the present code returns before the trimming, and now it reaches it. The top word of the quotient is then the top word of the window, which isn't zero because a BigFloat's top word never is. So L doesn't change. With a window of three words and below = 2, the result is two zero words under the three copied ones, with L = 5 either way.

An ordinary divisor behaves as before too. Take a window holding the single word 1, with below = 1 and x = 7. The window's quotient word is 0 with remainder 1, the low word becomes 613566756, and L drops from 2 to 1. The divisor is still built after the dry-run return, so a divisor that the divider refuses still throws at the same point, with the length, exponent and sign already set.

I leave the one-line multiply-and-append in mul_uW() alone, because a wrapper for it would hide more than it saves. Tests should pin down what could slip: add_ip() at index L with a zero and a nonzero word, a carry through all words in both in-place additions with the hash compared against the words, and a full buffer where purturb_up() produces no carry. For the division, -1 with a short operand and a quotient whose top word is zero cover both ways through divide_window().

@@ -19,6 +19,42 @@
 
 namespace zvp {
 
+namespace {
+
+/// |x|, taken in unsigned arithmetic, so that the most negative value doesn't overflow when negated.
+template <class Unsigned, class Signed>
+constexpr Unsigned magnitude(Signed x) {
+    return x < 0 ? Unsigned{0} - static_cast<Unsigned>(x) : static_cast<Unsigned>(x);
+}
+
+/// The capacity that A needs for one more word above its top.
+std::size_t room_above(const BigFloat& A) {
+    return static_cast<std::size_t>(A.T - A.buffer) + A.L + 1;
+}
+
+/// Adds word * W^index, index <= A.L, to A's mantissa and hash; returns whether a carry leaves the
+/// top. In a dry run only the hash changes and no carry comes out.
+bool add_at(BigFloat& A, std::size_t index, wtype word) {
+    // The hash counts positions from exp, so the word enters shifted by index words.
+    if (A.watched) A.hash = add_mod(A.hash, shift_words(word, static_cast<std::int64_t>(index)));
+    return !is_dry(A.T) && add_word(A.T + index, A.L - index, word);
+}
+
+/// T = floor(a * W^below / d), below + a.L words.
+void divide_window(wtype* T, std::size_t below, const WordWindow& a, wtype d, const ParallelContext& ctx) {
+    if (d == 1) { // the divider takes no 1
+        bp_copy(T + below, a.T, a.L * sizeof(wtype), ctx);
+        bp_fill(T, below, wtype{0}, ctx);
+        return;
+    }
+    const ShoupDivider<wtype> divider(d);
+    // The window is divided first; its remainder then runs on into the `below` low words.
+    const wtype remainder = bp_div_np(divider, T + below, a.T, a.L, wtype{0}, ctx);
+    bp_div_ex(divider, T, below, remainder, ctx);
+}
+
+} // namespace
+
 /// A * x with A cut to n words.
 void BigFloat::multiply_word(std::size_t n, const ParallelContext& ctx, const BigFloat& A, Word x) {
     if (A.L == 0 || x == 0) return set_zero(false);
@@ -38,9 +74,7 @@
 }
 
 void BigFloat::set_mul_uW(std::size_t p, const ParallelContext& ctx, const BigFloat& A, SDWord x) {
-    // The magnitude is taken in unsigned arithmetic, so the most negative SDWord doesn't overflow
-    // when negated.
-    const DWord m = x < 0 ? DWord{0} - static_cast<DWord>(x) : static_cast<DWord>(x);
+    const DWord m = magnitude<DWord>(x);
     const Word words[2] = {static_cast<Word>(m), static_cast<Word>(m >> w)};
     if (words[1] == 0) {
         // The sign of x is applied afterwards, since multiply_word() copies A's sign.
@@ -74,44 +108,35 @@
     sign = A.sign != (x < 0);
 
     if (is_dry(T)) return;
-    if (x == -1) { // the divider takes no 1
-        bp_copy(T + below, a.T, a.L * sizeof(Word), ctx);
-        bp_fill(T, below, Word{0}, ctx);
-        return;
-    }
-    const ShoupDivider<Word> divider(x < 0 ? Word{0} - static_cast<Word>(x) : static_cast<Word>(x));
-    // The window is divided first; its remainder then runs on into the `below` low words.
-    const Word remainder = bp_div_np(divider, T + below, a.T, a.L, Word{0}, ctx);
-    bp_div_ex(divider, T, below, remainder, ctx);
+    divide_window(T, below, a, magnitude<Word>(x), ctx);
     L -= T[L - 1] == 0;
 }
 
 void BigFloat::mul_uW(const ParallelContext& ctx, Word x) {
     if (x == 1 || L == 0) return;
     if (x == 0) return set_zero(false);
-    check_room("BigFloat::mul_uW()", static_cast<std::size_t>(T - buffer) + L + 1);
+    check_room("BigFloat::mul_uW()", room_above(*this));
     if (const Word high = bp_mul_word(T, T, L, x, Word{0}, ctx)) append(high);
     if (watched) hash = mul_mod(hash, x);
 }
 
 void BigFloat::add_ip(Word word, std::int64_t pos) {
     if (L == 0 || pos < exp || pos > top()) fatal_stop("BigFloat::add_ip(): Magnitude is out of range.");
-    check_room("BigFloat::add_ip()", static_cast<std::size_t>(T - buffer) + L + 1);
+    check_room("BigFloat::add_ip()", room_above(*this));
     const auto index = static_cast<std::size_t>(pos - exp);
-    // The hash counts positions from exp, so the word enters shifted by pos - exp words.
-    if (watched) hash = add_mod(hash, shift_words(word, pos - exp));
+    const bool carry = add_at(*this, index, word);
+    // A word just above the top becomes the new top word itself, in a dry run too.
     if (index == L && word != 0)
         append(word);
-    else if (!is_dry(T) && add_word(T + index, L - index, word))
+    else if (carry)
         append(1);
 }
 
 void BigFloat::purturb_up(std::size_t k) {
     if (L == 0 || is_dry(T)) return;
     ZVP_ASSERT(k < L);
-    if (watched) hash = add_mod(hash, pow_word(static_cast<std::int64_t>(k)));
-    if (!add_word(T + k, L - k, Word{1})) return;
-    check_room("BigFloat::purturb_up()", static_cast<std::size_t>(T - buffer) + L + 1);
+    if (!add_at(*this, k, Word{1})) return;
+    check_room("BigFloat::purturb_up()", room_above(*this));
     append(1);
 }
 
